The stroke font is a hand-edited table, yet the build accepts stroke lists that make no sense. A point can carry a pen code that is neither draw nor move, a printable character can have no strokes at all, a move can lead to nothing drawn, and a stroke can run into the space of the next character. Such a slip would only show up on a finished plot. The build should refuse these mistakes and, where the compiler prints compared values, show the code of the first character at fault. The existing font and its plots must stay as they are.

The build already checks part of the font table. One static_assert compares `kIndex.glyphs` with `kGlyphs` and requires the last entry of `kPoints` to be an end mark, another limits the longest stroke list to 34 points, and a third makes sure that every x and y offset has a place among the coordinate texts. These checks protect the size and indexing of the tables. They say nothing about whether a stroke list is a sensible drawing.

The missing part is the meaning of a point. `GlyphPoint` defines pen 1 as draw and pen 2 as move, and 0 belongs to the end mark, but no assertion looks at the pen of an ordinary point. The offset check reads only `p.x` and `p.y`. The count of lists does not help either: two end marks in a row, together with two lists that have run into one because their end mark is missing, still give the right total while characters get the wrong strokes. Text strokes also feed the copper and plane area code through `forEachTextStroke`, so a bad list would not only look wrong on a layer plot.

The second gap is between the two tables. `kWidths` holds the advance and `kPoints` holds the strokes, and they are edited separately. The exclamation mark has width 2, for example. If somebody gives it a point at x = 1 with y = 0, the offset check computes 1 - (-2) = 3, which is below 16, so the build passes. Yet a following character whose strokes reach back to x = -1, which the font allows, has ink at 2 - 1 = 1, exactly on that point. The rule I want is that x stays at -1 or above and strictly below the width minus 1.

I put these rules into static_asserts beside the ones already there. A unit test over `glyphOf` could check the same things, but it would report the mistake later and apart from the table, while this font already treats its table rules as conditions for compiling. A runtime check would be worse, because the data is constant and every plot would pay for it. A single fixed range for x, such as -1 to 6, would be simpler, but it would accept the exclamation mark example, so the limit has to depend on each glyph's width.

For the pens, `drawsCleanly` walks the list once. It rejects any pen other than 1 or 2, requires the start point to carry pen 1, and requires the start point and each move to be followed directly by a draw. Initialising `drawn` to false makes an empty list fail as well, which is right for codes 33 to 126. The space is the one printable code without strokes, so it gets its own assertion and the loop in `firstCodeBreaking` starts at index 1.

A bare true or false would leave the maintainer searching through 95 lists. `firstCodeBreaking` therefore returns the character code, or 0 when every glyph keeps the rule, and the assertions compare that result with 0. If a point of the digit zero gets pen 3, the present assertions accept it, whereas the new pen assertion compares 48 with 0 and fails. Compilers that print the operands of a failed comparison then show 48 directly; with others the message still says which rule is broken. I move the offset check to the same helper, with its bounds unchanged, so that it can also show the code.

Some odd lists must remain legal. The comment above the table says that the hyphen, full stop, one, L and T keep redundant points so that plots stay byte for byte the same. The rules therefore do not forbid a point that repeats the one before it, provided it is a draw. The one thing they forbid in that area is a move that nothing is drawn from.

No entry of `kWidths` or `kPoints` changes, and the new functions are used only in constant expressions, so the written plots stay the same. The existing font has to satisfy every new rule, and compiling the file is the proof of that. To try the rules by hand, I would temporarily put a pen 3, a doubled `kEnd`, a trailing move and a point at x = 1 in the exclamation mark into the table, one at a time, and confirm that each stops the build.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Advance widths of codes 32 to 127.
+// Advance widths of codes 32 to 127. The strokes of a glyph stay clear of the next glyph, which
+// may itself reach back to x = -1; the build checks this below.
 constexpr std::array<unsigned char, 96> kWidths = {
     6, 2, 3, 6, 6, 6, 6, 2, 4, 4, 6, 6, 2, 6, 2, 6,  // 32..47
     5, 4, 6, 6, 6, 6, 6, 6, 6, 6, 2, 2, 4, 6, 5, 5,  // 48..63
@@ -32,7 +33,8 @@
 // Stroke lists of codes 32 to 126, one glyph per line, as (x, y, pen): the first point of a
 // glyph is its start point, every later one is drawn to (pen 1) or moved to (pen 2). The
 // hyphen, full stop, one, L and T keep their redundant points: plots made with them must stay
-// byte for byte the same.
+// byte for byte the same. The space alone has no strokes; in every other list the start point
+// has pen 1, and the start point and each move are followed by a draw. The build checks this.
 // clang-format off
 constexpr GlyphPoint kPoints[] = {
     /* ' '  */ kEnd,
@@ -162,6 +164,47 @@
 static_assert(kIndex.glyphs == kGlyphs && kPoints[std::size(kPoints) - 1].pen == 0,
               "one stroke list per code 32 to 126, each closed by kEnd");
 static_assert(kIndex.longest <= 34, "a glyph has at most 34 points");
+static_assert(kIndex.count[0] == 0, "the space has no strokes");
+
+// The first code from 33 to 126 whose glyph breaks a rule, 0 when none does. Compared with 0 in
+// a static_assert, it lets a compiler that prints the compared values show the character.
+template <class Rule>
+constexpr int firstCodeBreaking(Rule keepsRule) {
+    for (size_t i = 1; i < kGlyphs; ++i) {
+        const Glyph glyph{kWidths[i], std::span<const GlyphPoint>(kPoints + kIndex.start[i],
+                                                                  kIndex.count[i])};
+        if (!keepsRule(glyph)) {
+            return static_cast<int>(i) + 32;
+        }
+    }
+    return 0;
+}
+
+// Whether a stroke list has only known pens and draws from its start point and from each move.
+constexpr bool drawsCleanly(const Glyph& glyph) {
+    bool drawn = false;  // whether the point before was drawn to
+    for (size_t i = 0; i < glyph.points.size(); ++i) {
+        const int pen = glyph.points[i].pen;
+        if (pen != 1 && (pen != 2 || i == 0 || !drawn)) {
+            return false;
+        }
+        drawn = i > 0 && pen == 1;
+    }
+    return drawn;
+}
+static_assert(firstCodeBreaking(drawsCleanly) == 0,
+              "pens are 1 or 2, and the start point and each move are followed by a draw");
+
+// The lowest x of any glyph, which is how far a glyph may reach back towards the one before.
+constexpr int kLowestX = -1;
+static_assert(firstCodeBreaking([](const Glyph& glyph) {
+    for (const GlyphPoint& p : glyph.points) {
+        if (p.x < kLowestX || p.x >= glyph.width + kLowestX) {
+            return false;
+        }
+    }
+    return true;
+}) == 0, "the strokes of a glyph stay clear of the next glyph");
 
 // The lowest font offset of any point (descenders), and how many offsets there are at most
 // (-2 to 8 along the text, -2 to 6 across it), rounded up to a power of two.
@@ -215,8 +258,8 @@
     plans[kGlyphs] = planOf(nullptr, 0);
     return plans;
 }();
-static_assert([] {
-    for (const GlyphPoint& p : kPoints) {
+static_assert(firstCodeBreaking([](const Glyph& glyph) {
+    for (const GlyphPoint& p : glyph.points) {
         if (p.x < kLowestOffset || p.y < kLowestOffset ||
             p.x - kLowestOffset >= static_cast<int>(kOffsets) ||
             p.y - kLowestOffset >= static_cast<int>(kOffsets)) {
@@ -224,7 +267,7 @@
         }
     }
     return true;
-}(), "every font offset has its place among the coordinate texts");
+}) == 0, "every font offset has its place among the coordinate texts");
 
 const GlyphPlan& planOf(unsigned char code) {
     return code >= 32 && code <= 126 ? kPlans[code - 32] : kPlans[kGlyphs];
